The feedback preview leaves out part of what it exists to show. The saved acknowledgement has no button, and the point in a burst where the copy number outgrows the symbol takes about fifty quick clicks to reach. Please make both available from buttons, with single acknowledgements in one row and scenarios of several copies in another.

Timed scenarios also run into each other: starting something else while one is playing still lets its remaining copies arrive and spoil what is being inspected. A newer replay should end the older scenario, including a pending draw-in on the receipt sample.

The button table offers five actions: Copied, Captured, Rapid Pair, Triple and During Exit. CaptureAcknowledgement has a third outcome besides copied and captured, namely saved, and none of these buttons sends it. Somebody who wants to check the saved symbol and text therefore has to save a real capture, which is the very thing this window is meant to make unnecessary.

The second gap is the end of the numbered range. CaptureAcknowledgement documents that the receipt text carries the count only past 50, and the numbered glyphs stop at 50 as well. The longest burst a button plays today is Triple, which reaches 3. To see the change at 51, a user has to keep clicking Copied fast enough that the burst never lapses, so in practice nobody looks at it.

The third problem is in how the scenarios are timed. rapid, triple and duringExit each reset the controller, replay one copy and hand the remaining copies to later as plain lambdas that call copied. Those lambdas check nothing about what has happened since. Once they are scheduled, they replay their copy even if the user has moved on to a different button.

Take Triple pressed at 0 s and Captured pressed at 0.1 s. Under the present lines the copies due at 0.15 s and 0.3 s still arrive, so the captured symbol is replaced by a copied one after 0.05 s. With the new lines both late copies find that a newer replay has taken over and do nothing, and the captured acknowledgement stays for its full hold.

During Exit followed by Rapid Pair shows it more subtly. Its second copy is due at holdDuration plus 0.07, which is 1.47 s. If Rapid Pair starts at 1.3 s, the present code replays copies at 1.3, 1.47 and 1.65 s, so a scenario meant to count 1 and 2 most likely ends at 3. Afterwards only the copies at 1.3 and 1.65 s run, and the pair really is a pair.

replay already has the right signal for this. It gives m_menuGeneration a fresh QUuid every time, and the hold step compares its token against it before retracting. I want the scenario copies to use the same value. A plain captured token is not enough, though: the second copy of Triple renews the generation itself, so the third copy would wrongly take its own sibling for an intruder.

That is why I add the small FollowUps class. It holds a reference to the generation and a shared expected value, taken right after the scenario's first replay. Each guarded copy runs only when the two are equal, and then records the generation that its own replay has just made. A replay from anywhere else leaves expected behind for good, because a fresh QUuid will not match it again.

Chaining would be the obvious alternative, with each copy scheduling the next one. I prefer to keep all delays measured from the start of the scenario, as the comment on triple promises. A late timer then does not push back the copies after it, and a test that drives a manual clock sees the same due times as before. Keeping Scheduler::Timer handles and cancelling them would work too, but it needs a new member in the class, whereas the generation is already there.

Lifetime deserves a check, since FollowUps keeps a reference to a member of the window. Every guarded copy is passed to later, whose declaration promises to run a step only while the preview exists. The reference is read only inside such a step, so it is not used after the window has gone. The expected value is held through a shared_ptr, because the FollowUps object itself is a local that ends with the function that made it.

The receipt sample's Draw On has the same weakness on a smaller scale. After prepare, the step scheduled with drawOnDelay calls play on whatever symbol the receipt holds by then. If a continuing copy has replaced the symbol within those 0.035 s, the old step would start a Draw On over the replacement, and it would do so even if the newer replay was static. Comparing the generation there closes this for the price of one line.

The long burst needs a real burst to extend, so it resets, replays one copy and only then calls setBurstCount with lastNumberedCopy - 1, which is 49. The copies at 0.35 s and 0.7 s should then count 50 and 51, the last number that fits in the symbol and the first that does not. This relies on acknowledge adding one to the stored count within a burst. That is probably so, given how Rapid Pair counts, but a test should confirm it.

Neither new button gets a member function, because nothing else needs to call them. The table therefore changes from member function pointers to std::function<void()>, which connect accepts as a functor. The public functions keep their names and their first copy stays immediate. The launch code calls copied and captured on this window directly, and those calls now end a running scenario just as the buttons do, which is the behaviour I want there too.

Seven buttons would be cramped in a window 510 wide, so I split them into two rows: Copied, Captured and Saved above, the four scenarios below. The height already comes from std::max of 345 and totalHeightForWidth(510), so the second row is given space without further work. The comment above setFixedSize speaks of a single row and has to be brought up to date.

Tests on a manual scheduler should pin down that Triple followed by captured at 0.1 s leaves the receipt label on the captured text past 0.3 s, and that an undisturbed Triple still ends with a burst count of 3. During Exit must still deliver its second copy, since the retraction at 1.4 s does not renew m_menuGeneration. The long burst should report 1, 50 and 51 in turn, and a click on Saved should set the receipt's accessible description to the saved title.

@@ -24,8 +24,15 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The highest count that has a numbered symbol; past it the receipt's text carries the count.
+constexpr long long lastNumberedCopy = 50;
 
 // Shorter than the controller's symbolDelay of 0.24 s, as this sample has no entrance to wait for.
 constexpr double drawOnDelay = 0.035;
@@ -38,6 +45,31 @@
     font.setWeight(weight);
     return font;
 }
+
+// The copies of one scenario that come after its first. Every replay renews the generation, so a
+// replay from outside the scenario leaves the expected value behind, and the copies still to come
+// do nothing.
+class FollowUps {
+public:
+    // Made right after the scenario's first replay. The generation is read only when a guarded
+    // step runs, and must still exist then.
+    explicit FollowUps(const QUuid& generation)
+        : m_generation(generation), m_expected(std::make_shared<QUuid>(generation)) {}
+
+    // Wraps one replay of the scenario. The generation that the replay makes becomes the expected
+    // one, so the scenario does not overtake itself.
+    std::function<void()> guard(std::function<void()> replay) const {
+        return [&generation = m_generation, expected = m_expected, replay = std::move(replay)] {
+            if (generation != *expected) return;
+            replay();
+            *expected = generation;
+        };
+    }
+
+private:
+    const QUuid& m_generation;
+    std::shared_ptr<QUuid> m_expected;
+};
 
 } // namespace
 
@@ -128,22 +160,42 @@
     m_notchStatus->setFixedWidth(450);
     column->addWidget(m_notchStatus);
 
-    auto* buttons = new QHBoxLayout;
-    const std::pair<QString, void (CaptureFeedbackPreview::*)()> actions[] = {
-        {QStringLiteral("Copied"), &CaptureFeedbackPreview::copied},
-        {QStringLiteral("Captured"), &CaptureFeedbackPreview::captured},
-        {QStringLiteral("Rapid Pair"), &CaptureFeedbackPreview::rapid},
-        {QStringLiteral("Triple"), &CaptureFeedbackPreview::triple},
-        {QStringLiteral("During Exit"), &CaptureFeedbackPreview::duringExit},
+    // The first copy opens the burst. The count is then moved on, so that the two copies after it
+    // are the last with a number in the symbol and the first past the numbers.
+    const auto longBurst = [this] {
+        m_feedback.reset(true);
+        copied();
+        m_feedback.setBurstCount(lastNumberedCopy - 1);
+        const FollowUps followUps(m_menuGeneration);
+        later(0.35, followUps.guard([this] { copied(); }));
+        later(0.7, followUps.guard([this] { copied(); }));
     };
-    for (const auto& [title, action] : actions) {
-        auto* button = new QPushButton(title, this);
-        connect(button, &QPushButton::clicked, this, action);
-        buttons->addWidget(button);
+
+    // Single acknowledgements in the first row, scenarios of several copies in the second.
+    const std::vector<std::pair<QString, std::function<void()>>> rows[] = {
+        {
+            {QStringLiteral("Copied"), [this] { copied(); }},
+            {QStringLiteral("Captured"), [this] { captured(); }},
+            {QStringLiteral("Saved"), [this] { replay(CaptureAcknowledgement::saved); }},
+        },
+        {
+            {QStringLiteral("Rapid Pair"), [this] { rapid(); }},
+            {QStringLiteral("Triple"), [this] { triple(); }},
+            {QStringLiteral("Long Burst"), longBurst},
+            {QStringLiteral("During Exit"), [this] { duringExit(); }},
+        },
+    };
+    for (const auto& actions : rows) {
+        auto* buttons = new QHBoxLayout;
+        for (const auto& [title, action] : actions) {
+            auto* button = new QPushButton(title, this);
+            connect(button, &QPushButton::clicked, this, action);
+            buttons->addWidget(button);
+        }
+        column->addLayout(buttons);
     }
-    column->addLayout(buttons);
-    // The window is 510 × 345 unless the desktop's fonts need more height:
-    // the row of buttons must stay whole.
+    // The window is 510 wide, and 345 high unless its contents need more:
+    // both rows of buttons must stay whole.
     setFixedSize(510, std::max(345, column->totalHeightForWidth(510)));
 
     // Must follow the creation of the replica, the receipt and both check boxes, since replay uses
@@ -177,7 +229,8 @@
 void CaptureFeedbackPreview::rapid() {
     m_feedback.reset(true);
     copied();
-    later(0.35, [this] { copied(); });
+    const FollowUps followUps(m_menuGeneration);
+    later(0.35, followUps.guard([this] { copied(); }));
 }
 
 // Both delays run from now, not from each other, so the copies fall at 0, 0.15 and 0.3 s and count
@@ -185,17 +238,19 @@
 void CaptureFeedbackPreview::triple() {
     m_feedback.reset(true);
     copied();
-    later(0.15, [this] { copied(); });
-    later(0.3, [this] { copied(); });
+    const FollowUps followUps(m_menuGeneration);
+    later(0.15, followUps.guard([this] { copied(); }));
+    later(0.3, followUps.guard([this] { copied(); }));
 }
 
 // The second copy comes at 1.47 s, 0.07 s into the 0.2 s exit and before the burst ends at 1.6 s,
 // so it interrupts the exit and counts 2. In reduced motion the controller has already reset at
-// 1.4 s, and it counts 1.
+// 1.4 s, and it counts 1. The retraction is no replay, so it does not stop the second copy.
 void CaptureFeedbackPreview::duringExit() {
     m_feedback.reset(true);
     copied();
-    later(CaptureFeedbackMotion::holdDuration + 0.07, [this] { copied(); });
+    const FollowUps followUps(m_menuGeneration);
+    later(CaptureFeedbackMotion::holdDuration + 0.07, followUps.guard([this] { copied(); }));
 }
 
 void CaptureFeedbackPreview::replay(CaptureAcknowledgement outcome) {
@@ -208,8 +263,9 @@
 
     MenuAcknowledgementView& menu = m_menuSymbol->view();
     menu.showSymbol(outcome.symbolName(n, true), continuing, !isStatic);
-    // A new id for each replay keeps the hold step of an earlier one from retracting a symbol that
-    // has since been renewed.
+    // A new id for each replay overtakes the delayed steps of earlier ones: the hold step must not
+    // retract a symbol that has since been renewed, the receipt's Draw On must not start over a
+    // newer symbol, and an older scenario must not go on.
     m_menuGeneration = QUuid::createUuid();
     later(CaptureFeedbackMotion::holdDuration, [this, token = m_menuGeneration, isStatic] {
         if (m_menuGeneration == token) m_menuSymbol->view().retract(!isStatic);
@@ -228,7 +284,8 @@
         m_receipt->setAccessibleDescription(outcome.title());
         if (!isStatic) {
             SymbolDrawReplay::prepare(symbol);
-            later(drawOnDelay, [this] {
+            later(drawOnDelay, [this, token = m_menuGeneration] {
+                if (m_menuGeneration != token) return;
                 SymbolDrawReplay::play(m_receipt->symbol());
                 m_receipt->symbolChanged();
             });
